The report of an abnormal exit says too little about the run that failed. Its only version is that of the process that writes the report, so a crash followed by an upgrade is put down to the new version. It also cannot tell a crash during launch from one in normal use or one during the final delivery. When the details of the failed run are available, the abnormal_exit part should also name that run's application_version, its phase (launching, running or finishing) and its launch_duration_ms. Fields that exist today must keep their meaning, and a clean exit should leave nothing extra behind.

I start from what abnormalExitPayload produces today. It puts m_environment.applicationVersion at the top of the report, and the abnormal_exit object holds just process_id, started_at and detected_at. The version comes from the manager that builds the report, which is the new process and not the one that died. If both runs use the same build, nobody notices. After an upgrade, the report points at the wrong version.

The second gap is that the three fields of abnormal_exit describe when the run began and when its end was noticed, but not how far it got. A process that dies before its first frame, one that dies after hours of use and one that dies while finish() hands out its report all look alike. These are different problems to investigate, and the manager already passes through the methods that separate them: start(), launchFinished() and finish().

The cause is that this knowledge lives only in the memory of the process that dies. The launch time sits in m_launchMilliseconds and the version in m_environment, and both go with the process. Whatever the next run is to say about them has to be on disk before the crash. So I want the run to keep a small record while it holds its lock, and I want the next start to read it.

The lock file itself would be the obvious place, but its content belongs to QLockFile, which uses it to identify the holder, so I leave it alone. A file beside it, named after lockPath with .json appended, keeps the two apart. It also follows a custom lockPath without any new setting. The manager's class declaration stays as it is, because the path can be derived from the lock path and the rest can be file-local functions.

For writing I use writePrivateFile, which replaces the file atomically and keeps it private to the user. A crash in the middle of a write therefore leaves either the former record or the new one, not half of one. The price is that each write syncs to the disk on the calling thread. A run that starts, launches and finishes once makes three such writes. I accept that, because they happen at phase changes and not during ordinary work. In launchFinished() the age is read before the write, so that write does not count towards the launch time. The write in start() does fall inside the launch, and I consider a single small file tolerable there.

A failed write must not stop the application. If writePrivateFile throws, the record is simply not updated, and the run continues as it does today. The consequence is that a record may lag behind by one phase, so the phase field means the last phase that was recorded. That is the honest reading in any case, since a process can also die just before the write.

The record carries process_id, and the reader compares it with the processID handed to abnormalExitPayload. A record that is missing, unreadable, not a JSON object or written by a different process counts as no record. The three new fields are then left out, and the report has exactly the fields it has now. That also covers the first start after an upgrade from a version that writes no record. I prefer leaving them out to writing nulls, because launch_duration_ms already uses null for a launch time that was never measured.

Order matters in start(). The report of the earlier run has to be built before its record is replaced, and the new record should be in place before subscribers are called, since a subscriber could lead back into finish(). So I build the payload first, then begin the new record, then deliver. All of this comes after m_lock is set, so an instance that fails to get the lock does not touch the record of the one that holds it. Beginning a record also removes the old file first. If the new write then fails, a stale record cannot be mistaken for one of the current run, even if a process ID is used again.

launchFinished() has a case that is easy to miss. When processAge gives a negative value, m_launchMilliseconds stays empty, yet the first frame is on screen. If I derived the phase from the launch time alone, such a run would be recorded as launching for its whole life. So launchFinished() passes the running phase explicitly, and the launch time is written as null. It writes only while the lock is held and finish() has not begun, so a call from a subscriber during the last delivery cannot set the phase back.

finish() builds the performance report first and then records the finishing phase, so the disk write does not shift ended_at. After the delivery, the record is removed before the lock is released. The other order would leave a moment in which another instance takes the lock, writes its own record and then loses it to our removal. If the process dies between the removal and the unlock, the next start still reports the abnormal exit, only without the extra fields. The destructor releases a lock that is still held without delivering anything, so it has to remove the record as well.

Take process 4321 running version 1.0, whose first frame appears at an age of 850 ms and which is killed later. Version 1.1 starts next. Under the present lines the report has application_version 1.1 and an abnormal_exit object with process_id 4321 and the two times, and 1.0 appears nowhere. With the record, the outer application_version is still 1.1, while abnormal_exit also holds application_version 1.0, phase running and launch_duration_ms 850.

If the same process dies before launchFinished() is called, the present report differs from the previous example only in its times. The new one gives phase launching and launch_duration_ms null. I keep the outer application_version as the version of the reporting run, because changing its meaning would silently alter a field that exists today. The inner field sits next to the process ID it belongs to. The performance report keeps its fields and values. Its null rule for the launch time moves into a small function that the record shares.

The tests should pin down the abnormal exit with two different versions, using the existing helper process that starts a manager and ends without finish(). The outer version must be that of the new manager and the inner one that of the helper, with phase launching and a null launch time. Another case should write a record with a different process_id next to a left-behind lock and expect the three fields to be absent. A third should check that the file beside the lock exists after start() and is gone after finish(). It should also check that a second manager refused by start() leaves that file unchanged.

One thing remains to be checked outside this code. writePrivateFile can leave an unfinished temporary file when its process is killed during the write, and removeAbandonedTemporaries exists for that purpose. I call it when a record begins and accept only the record's own name, so temporaries of the stored reports, which share the default folder, are not touched. The existing handling of std::exception around ensurePrivateFolder suggests that TarvelError derives from it, and the new handlers rely on the same thing.

@@ -3,7 +3,9 @@
  * takes a lock file and first looks for one left by an earlier run, launchFinished() records the
  * launch time, and finish() delivers the performance report and gives up the lock. Subscribers
  * must be added before start(), or they miss the report of an abnormal exit. Clock, process age
- * and usage come through the environment's functions, so each can be replaced.
+ * and usage come through the environment's functions, so each can be replaced. While the lock is
+ * held, a small record beside it keeps the run's version, phase and launch time; when the run ends
+ * abnormally, the next start adds them to its report.
  */
 #include "app/diagnostics/process_metrics.h"
 
@@ -65,6 +67,85 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// How far a run has come, as its record tells the next start.
+enum class RunPhase {
+    Launching, // the first frame is not on screen yet
+    Running,
+    Finishing, // the performance report is being delivered
+};
+
+QString phaseText(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::Launching:
+        return QStringLiteral("launching");
+    case RunPhase::Running:
+        return QStringLiteral("running");
+    case RunPhase::Finishing:
+        return QStringLiteral("finishing");
+    }
+    return {};
+}
+
+// Null when the launch time is not known.
+QJsonValue launchValue(const std::optional<qint64> &milliseconds)
+{
+    return milliseconds ? QJsonValue(double(*milliseconds)) : QJsonValue();
+}
+
+// The record lies beside the lock file. Only the holder of the lock may write or remove it.
+QString runRecordPath(const QString &lockPath)
+{
+    return lockPath + QStringLiteral(".json");
+}
+
+// Replaces the record of this run. A failure is ignored: the record only adds detail to a report,
+// and the earlier one stays.
+void writeRunRecord(const QString &lockPath, const QString &version, RunPhase phase,
+                    const std::optional<qint64> &launchMilliseconds)
+{
+    const QJsonObject record{
+        {QStringLiteral("process_id"), double(::getpid())},
+        {QStringLiteral("application_version"), version},
+        {QStringLiteral("phase"), phaseText(phase)},
+        {QStringLiteral("launch_duration_ms"), launchValue(launchMilliseconds)},
+    };
+    try {
+        writePrivateFile(runRecordPath(lockPath), QJsonDocument(record).toJson(QJsonDocument::Compact));
+    } catch (const std::exception &) {
+    }
+}
+
+// Clears away what an earlier run left and writes the first record of this one. The old record is
+// removed first, so it cannot pass for this run's when the write fails.
+void beginRunRecord(const QString &lockPath, const QString &version,
+                    const std::optional<qint64> &launchMilliseconds)
+{
+    const QFileInfo record(runRecordPath(lockPath));
+    const QString recordName = record.fileName();
+    removeAbandonedTemporaries(record.absolutePath(),
+                               [&recordName](QStringView name) { return name == QStringView(recordName); });
+    removeFileQuietly(record.filePath());
+    writeRunRecord(lockPath, version, launchMilliseconds ? RunPhase::Running : RunPhase::Launching,
+                   launchMilliseconds);
+}
+
+// The record left by the given process; empty when there is none, when it cannot be read, or when
+// another process wrote it.
+QJsonObject readRunRecord(const QString &lockPath, qint64 processID)
+{
+    QByteArray bytes;
+    try {
+        bytes = readWholeFile(runRecordPath(lockPath));
+    } catch (const std::exception &) {
+        return {};
+    }
+    const QJsonObject record = QJsonDocument::fromJson(bytes).object();
+    if (record.value(QStringLiteral("process_id")).toDouble(-1) != double(processID))
+        return {};
+    return record;
+}
+
 } // namespace
 
 ResourceUsage ResourceUsage::current()
@@ -94,8 +175,12 @@
 }
 
 // Destroying a manager that still holds its lock releases it through QLockFile, without delivering
-// a performance report.
-ProcessMetricManager::~ProcessMetricManager() = default;
+// a performance report. The record of the run goes with it.
+ProcessMetricManager::~ProcessMetricManager()
+{
+    if (m_lock)
+        removeFileQuietly(runRecordPath(m_environment.lockPath));
+}
 
 ProcessMetricManager &ProcessMetricManager::shared()
 {
@@ -147,10 +232,15 @@
     m_startedAt = m_environment.clock();
     m_finished = false;
 
+    // Built before this run's record replaces the one it reads.
+    QByteArray abnormalExit;
+    if (leftBehind)
+        abnormalExit = abnormalExitPayload(leftBehind->first, leftBehind->second);
+    beginRunRecord(m_environment.lockPath, m_environment.applicationVersion, m_launchMilliseconds);
+
     if (leftBehind) {
-        const QByteArray report = abnormalExitPayload(leftBehind->first, leftBehind->second);
         for (MetricSubscriber *subscriber : std::as_const(m_subscribers))
-            subscriber->didReceiveDiagnosticPayloads({report});
+            subscriber->didReceiveDiagnosticPayloads({abnormalExit});
     }
     // The lambda uses this manager, so it must still exist when the application is about to quit.
     if (QCoreApplication *application = QCoreApplication::instance())
@@ -167,6 +257,11 @@
     // still set it.
     if (age >= 0)
         m_launchMilliseconds = age;
+    // The launch is over even when its time is unknown. Without the lock the record belongs to
+    // another instance, and a run that is finishing does not go back to running.
+    if (m_lock && !m_finished)
+        writeRunRecord(m_environment.lockPath, m_environment.applicationVersion, RunPhase::Running,
+                       m_launchMilliseconds);
 }
 
 void ProcessMetricManager::finish()
@@ -177,10 +272,15 @@
     // second report.
     m_finished = true;
     const QByteArray report = performancePayload();
+    // Written after the report is built, so the write does not count towards the run's end time.
+    writeRunRecord(m_environment.lockPath, m_environment.applicationVersion, RunPhase::Finishing,
+                   m_launchMilliseconds);
     for (MetricSubscriber *subscriber : std::as_const(m_subscribers))
         subscriber->didReceiveMetricPayloads({report});
     // Released only after the delivery: a process that dies while delivering leaves its lock and
-    // is reported at the next start.
+    // is reported at the next start. The record goes before the lock, because once the lock is
+    // free another instance may write its own.
+    removeFileQuietly(runRecordPath(m_environment.lockPath));
     m_lock->unlock();
     m_lock.reset();
 }
@@ -194,8 +294,7 @@
         {QStringLiteral("application_version"), m_environment.applicationVersion},
         {QStringLiteral("started_at"), isoText(m_startedAt)},
         {QStringLiteral("ended_at"), isoText(m_environment.clock())},
-        {QStringLiteral("launch_duration_ms"),
-         m_launchMilliseconds ? QJsonValue(double(*m_launchMilliseconds)) : QJsonValue()},
+        {QStringLiteral("launch_duration_ms"), launchValue(m_launchMilliseconds)},
         {QStringLiteral("peak_memory_bytes"), double(usage.peakMemoryBytes)},
         {QStringLiteral("cpu_user_ms"), double(usage.userMicroseconds / 1000)},
         {QStringLiteral("cpu_system_ms"), double(usage.systemMicroseconds / 1000)},
@@ -205,14 +304,23 @@
 
 QByteArray ProcessMetricManager::abnormalExitPayload(qint64 processID, const QDateTime &startedAt) const
 {
+    QJsonObject endedRun{
+        {QStringLiteral("process_id"), double(processID)},
+        {QStringLiteral("started_at"), isoText(startedAt)},
+        {QStringLiteral("detected_at"), isoText(m_environment.clock())},
+    };
+    // Without a record of that run these fields are left out; a null launch time means that the
+    // run recorded none.
+    const QJsonObject record = readRunRecord(m_environment.lockPath, processID);
+    if (!record.isEmpty()) {
+        for (const QString &field : {QStringLiteral("application_version"), QStringLiteral("phase"),
+                                     QStringLiteral("launch_duration_ms")})
+            endedRun.insert(field, record.value(field));
+    }
+    // The outer version is that of the run that reports, the inner one that of the run that ended.
     const QJsonObject report{
         {QStringLiteral("application_version"), m_environment.applicationVersion},
-        {QStringLiteral("abnormal_exit"),
-         QJsonObject{
-             {QStringLiteral("process_id"), double(processID)},
-             {QStringLiteral("started_at"), isoText(startedAt)},
-             {QStringLiteral("detected_at"), isoText(m_environment.clock())},
-         }},
+        {QStringLiteral("abnormal_exit"), endedRun},
     };
     return QJsonDocument(report).toJson(QJsonDocument::Compact);
 }
